When a stream raises a system error while a JPEG is being read or written, the progress record names the wrong cause or none at all. A failing disk is reported as "file ends before its image data", and a full one only as "cannot write the file". The abort reason should carry the stream's own error text when the stream supplies one, and say "not enough memory" when the stream call ran out of memory. Other exceptions, short writes and files that really are truncated should keep their present reasons. The user sees this reason beside the file name, so it should point to the actual fault.

The stream callbacks that the library calls must not let an exception escape, so both wrap the stream call in a catch-all handler. That containment is right, but the handlers throw away what the exception says. FillInputBuffer answers any exception from Read with Abort(kAbortTruncated), and WriteOut sets written to 0, so that the count comparison below it aborts with kAbortWriteFailed.

On the read side the result is misleading rather than merely vague. TStream implementations raise EStreamError when the system reports an error, while the end of a file is a short count. An exception from Read is therefore usually not a truncation, yet kAbortTruncated says "file ends before its image data". Someone who reads that will suspect the image and not the disk or the network share.

The program already has a rule for this. TProgressRec::Abort takes a reason, and a codec that holds a more exact text, such as the text of an exception it caught, is expected to pass that text instead of a stock one. The first reason is kept and ends up beside the file's name. The JPEG glue is in the right place to follow that rule, because it is where the exception is caught and nothing after it knows what was thrown.

Reading and writing need the same classification, so I put it in one helper, AbortForStreamException, which is called from inside a catch block and rethrows the current exception to find its type. The alternative is to repeat the typed handlers in both callbacks, which would leave two lists to keep in step. The helper takes the stock reason as a parameter, since that is the only thing that differs between the two sides.

I do not use the text of every std::exception. EStreamError is the type a stream raises for a system error, so its text is meant for a person. A std::length_error from a growing container, by contrast, tends to carry the name of a library function, which is worse than the stock sentence. Anything other than EStreamError and std::bad_alloc therefore keeps kAbortTruncated or kAbortWriteFailed. For std::bad_alloc the shared constant kAbortNoMemory fits better than what(). An EStreamError with an empty text also falls back to the stock reason, because an empty reason would explain nothing.

Take a read stream that delivers 65536 bytes and then throws EStreamError("Input/output error"). Under the present code the second FillInputBuffer call records "file ends before its image data". With the new code it records "Input/output error". In both cases count is 0, the buffer receives the fake end-of-image, fakeEoi becomes true and JWRN_JPEG_EOF is raised as a warning, so the library still finishes with what it has.

On the write side, take a stream whose Write throws EStreamError("No space left on device") for a full buffer. Today written is 0, count is 65536, they differ, and the reason becomes "cannot write the file". With the new code the handler records "No space left on device" and returns before the comparison. If Write instead returns 100 of 65536 bytes without throwing, no exception text exists and the reason remains "cannot write the file".

The order of aborts matters because only the first reason is stored. In FillInputBuffer a failed first read also reaches the check for a stream that never gave a byte, which aborts as truncated. Normally that second call changes nothing, but if the first text could not be stored, the record would be empty and the misleading sentence would fill it. A local flag, failed, keeps the truncation abort for reads that really came back empty.

Storing the reason is itself a possible source of an exception. Abort(reason) assigns to a std::string, and a system error text can be long enough to need an allocation, which may fail just when memory is short. Because nothing may propagate into the library, AbortNoThrow catches that and calls Abort() without a reason, so the operation is still marked as failed. I use it for the stock reasons in these callbacks as well, since they go through the same assignment.

The longjmp rule also holds. The helpers call no library function, so the error exit cannot jump out of them, and the caught exception is released when the handler ends. In FillInputBuffer the handler is finished before WARNMS runs. The locals that remain in that frame are a size_t, a bool and a pointer, none of which has a destructor.

RaiseJpegFailure needs no new behaviour, but its interplay with the stream reason deserves a comment. If the first read fails, the library probably goes on to raise an error of its own when it meets the fake end-of-image. The abort there then leaves the stream's reason in the record, while the EJpegError carries the library's text. That is the useful split, because the record names the cause and the exception names the consequence. The opening comment of the file also has to say where the reason comes from.

Tests should drive both managers with streams that throw. For reading, an EStreamError on the first call and one after some data should each leave their own text as the reason, and a plain empty stream should still give kAbortTruncated. For writing, an EStreamError should leave its text, while a short write and a std::runtime_error should both give kAbortWriteFailed. A std::bad_alloc on either side should give kAbortNoMemory, and an EStreamError with an empty text should give the stock reason. Aborting must be set in each of these cases, and a reason that was already recorded must survive a later failure.

@@ -2,15 +2,17 @@
  * Connects libjpeg to the program's streams and progress record. A fatal library error records its
  * code and longjmps to the manager's jump buffer, and warnings are counted but never printed. A
  * source manager refills one fixed buffer from a TStream, and a destination manager flushes one to
- * it. Stream failures become aborts in the progress record, and RaiseJpegFailure turns a recorded
- * code into message text and an EJpegError. Each maker returns an owned manager that keeps
- * pointers to the stream and the progress record, so both must outlive the library object that
- * uses the manager.
+ * it. Stream failures become aborts in the progress record, with the stream's own error text as the
+ * reason where it raised one, and RaiseJpegFailure turns a recorded code into message text and an
+ * EJpegError. Each maker returns an owned manager that keeps pointers to the stream and the
+ * progress record, so both must outlive the library object that uses the manager.
  */
 #include "jpegglue.h"
 
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "ioframe.h"
 #include "jpegcodec.h"
@@ -45,22 +47,52 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Aborts with `reason` and lets no exception out. Storing the text can run out of memory; the
+// abort then stands without a reason.
+void AbortNoThrow(TProgressRec& progress, std::string_view reason) noexcept {
+    try {
+        progress.Abort(reason);
+    } catch (...) {
+        progress.Abort();
+    }
+}
+
+// Aborts for the exception being handled, so it may only be called inside a catch block. A system
+// error gives the stream's own text and a failed allocation the common memory text. Any other
+// exception gives `otherwise`, because its text may not be meant for a user.
+void AbortForStreamException(TProgressRec& progress, std::string_view otherwise) noexcept {
+    try {
+        throw;
+    } catch (const EStreamError& error) {
+        const std::string_view text = error.what();
+        AbortNoThrow(progress, text.empty() ? otherwise : text);
+    } catch (const std::bad_alloc&) {
+        AbortNoThrow(progress, kAbortNoMemory);
+    } catch (...) {
+        AbortNoThrow(progress, otherwise);
+    }
+}
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
     size_t count = 0;
-    try {
-        // A read that throws is treated like an empty read, after aborting as truncated.
+    bool failed = false;
+    try {
+        // A read that throws is treated like an empty read, after aborting with the reason the
+        // exception gives.
         count = source->stream->Read(source->buffer, kJpegStreamBufferSize);
     } catch (...) {
         count = 0;
-        source->progress->Abort(kAbortTruncated);
+        failed = true;
+        AbortForStreamException(*source->progress, kAbortTruncated);
     }
     if (count == 0) {
-        // Only a stream that never gave a byte aborts. One that ends after some data gets a fake
-        // end-of-image, so the image ends partial with a warning.
-        if (!source->anyData) source->progress->Abort(kAbortTruncated);
+        // A failed read has aborted already. Without a failure, only a stream that never gave a
+        // byte aborts. One that ends after some data gets a fake end-of-image, so the image ends
+        // partial with a warning.
+        if (!failed && !source->anyData) AbortNoThrow(*source->progress, kAbortTruncated);
         // A fake end-of-image lets the library end the image with what it has.
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -108,11 +140,12 @@
     try {
         written = dest->stream->Write(dest->buffer, count);
     } catch (...) {
-        written = 0;
+        AbortForStreamException(*dest->progress, kAbortWriteFailed);
+        return;
     }
     // A short or failed write aborts but does not stop the library. Later output still goes
-    // through this function.
-    if (written != count) dest->progress->Abort(kAbortWriteFailed);
+    // through this function. A short write raised nothing, so it gets the common text.
+    if (written != count) AbortNoThrow(*dest->progress, kAbortWriteFailed);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
@@ -182,6 +215,8 @@
     // Too little data returns without an abort or a throw.
     if (manager.errorCode == JERR_TOO_LITTLE_DATA) return;
     std::string message = JpegMessageText(manager.pub, manager.errorCode);
+    // The record keeps its first reason. After a stream failure that is the stream's, and the
+    // library's text goes out with the exception alone.
     progress.Abort(message);
     throw EJpegError(std::move(message), manager.errorCode);
 }
